The kernel file fuzz target only asks questions the input's own catalog answers: each handle query uses a route or frame class that the kernel lists, at the middle or the end of its coverage. Python callers can pass anything, so the refusal paths go largely unexercised. The target should also ask for epochs at the start of the coverage, outside it and non-finite, for address ranges and data types the summary does not give, and for a frame class absent from the PCK. A failed SPK segment lookup that changes the segment cache size should stop the run.

The target takes its arguments from the file it has just parsed. The payload readers get `d.start_i`, `d.end_i` and `d.data_type` from a summary, the SPK handle gets a `RouteSpec` built from those same three fields, and the PCK handle gets `s.frame_class_id` from one of its own segments. The epochs are the middle of the coverage, and for SPK also its end. The fuzzer can mutate the summaries, so odd values do reach the readers, but the argument and the catalog always agree with each other.

That agreement is the gap. A route taken from `handle->catalog().summaries` is by construction a listed one, so the SPK handle is never asked for a segment its catalog does not have. In the same way, `pck->coverage` and `pck->rotation_matrix` are never asked about a frame class that no segment carries. No amount of mutation reaches those cases, because changing the summary changes the question with it. From Python, addresses, types, frame classes and epochs are ordinary arguments and can disagree with the file.

Epochs have a milder version of the same problem. With a summary running from 0 to 86400 seconds past J2000, the present SPK queries use 2451545.5 and 2451546.0, and the PCK query uses 2451545.5. A useful refusal is only tested when mutation happens to give a summary whose bounds are reversed or not finite. A sound segment asked about the day before it starts, or about NaN, is never tried at all.

I derive the new epochs from the coverage rather than taking them from the fuzz bytes. Carving arguments out of `data` would change how existing corpus inputs are interpreted, because the whole buffer is the kernel file today. For the example summary, the new list is 2451545.0, 2451546.0, 2451544.0, 2451547.0, both infinities and a quiet NaN. The end epoch uses the same formula as the present `segment_position` call, so that query is still made, now as one of seven.

SPK epochs come in two parts, so for each value I ask for a position with it in the first part, and for a position and velocity with it in the second part and 0.0 in the first. The sum is the same, but a finiteness check applied to one part alone would show a difference between the two calls. The PCK handle takes a single Julian date, so one `rotation_matrix` call per epoch is enough there.

For routes I vary one thing at a time around the summary, which keeps the rest plausible enough to get past the first check. A summary with addresses 385 to 1000 and type 2 gives four more requests: 1000 to 385, 0 to 1000, 385 to 2147483647, and 385 to 1000 read as type 13. At present only the original triple is asked. A type 13 summary is read as type 2 instead, so each payload reader also meets data laid out for the other. These are not guaranteed to be unlisted: a summary whose two addresses are equal gives itself back when they are swapped, and a mutated catalog may list a variant. I therefore do not treat success as an error.

The payload loop already branches on type 13, and the varied routes need the same choice. I move that branch into a small helper taking a `RouteSpec`, so that the summary's own request and the varied ones go through identical code. The original request is still made first, with the catalog's byte order, and each read stays inside its own `quietly`, so one refusal does not prevent the next.

For the handle I call `segment_evaluator` directly with the varied routes, because it is the lookup alone. Its contract says that a failed miss leaves the cache unchanged, which gives the target something firmer to check than the absence of a crash. I record `segment_cache_size()` before the lookup and abort if it differs after an exception. Going through `segment_position` would blur this: there a lookup can succeed and fill the cache before the evaluation throws, and a changed size would then be legitimate. The size does not prove that the entries are the same ones, but it does catch a leftover entry or a net loss of entries.

The absent frame class has to be computed, since any fixed number could appear in a mutated kernel. I start at 0 and count up until no segment has that value. A kernel holding only class 31008 gives 0, and one holding classes 0 and 1 gives 2. The segment list is finite, so the search ends. I ask for its coverage once, and for its rotation at the middle of each visited segment, so that the epoch is normally a good one and the class is the only thing wrong.

I do not assert that the out-of-range or non-finite queries throw. An epoch one day outside one segment may lie inside another PCK segment of the same frame class, and an epoch at the boundary depends on rounding. For these, the expectation remains the one the target already has: an answer or a `std::exception`, and no crash or sanitizer finding.

The extra work per input is bounded, because the existing limit of 8 summaries or segments still applies to each loop. Each payload summary now costs five file reads instead of one, which I accept for the paths it opens. The seed corpus stays valid, since the bytes still mean the same thing. What remains to be checked is a run over that corpus under the sanitizers, in case one of the newly reached paths has a defect of its own.

@@ -2,12 +2,18 @@
 // reader, the payload readers and both kernel handles open a path with a real file stream
 // (whose seeks past the end and short reads are the library's, not a test double's). The input
 // lives in an anonymous in-memory file named by its /proc/self/fd path.
+// Beside what the catalog lists, the readers and handles are asked for what a caller can get
+// wrong: epochs off the coverage or not finite, routes and frame classes the kernel lacks.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "kernels/daf.hpp"
@@ -52,6 +58,31 @@
 
 double middle_jd(double start_et, double end_et) { return (start_et + end_et) / 2.0 / 86400.0 + 2451545.0; }
 
+// Both ends of a coverage, a day beyond each, and the epochs that are no number of days.
+std::array<double, 7> edge_jds(double start_et, double end_et) {
+    const double start = start_et / 86400.0 + 2451545.0;
+    const double end = end_et / 86400.0 + 2451545.0;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    return {start, end, start - 1.0, end + 1.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+}
+
+// Variants of a summary's route that the catalog seldom lists: the addresses swapped, a start
+// before the first word, an end past any real file, and the data type of the other reader.
+std::array<RouteSpec, 4> odd_routes(const RouteSpec& route) {
+    constexpr std::int32_t last = std::numeric_limits<std::int32_t>::max();
+    return {RouteSpec{route.end_i, route.start_i, route.data_type}, RouteSpec{0, route.end_i, route.data_type},
+            RouteSpec{route.start_i, last, route.data_type},
+            RouteSpec{route.start_i, route.end_i, route.data_type == 13 ? 2 : 13}};
+}
+
+void read_payload(const std::string& path, const RouteSpec& route, bool little_endian) {
+    if (route.data_type == 13) {
+        read_spk_type13_payload_file(path, route.start_i, route.end_i, little_endian);
+    } else {
+        read_spk_chebyshev_payload_file(path, route.start_i, route.end_i, little_endian, route.data_type);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,10 +99,10 @@
     std::size_t count = 0;
     for (const auto& d : catalog.summaries) {
         if (++count > 8) break;
-        if (d.data_type == 13) {
-            quietly([&] { read_spk_type13_payload_file(path, d.start_i, d.end_i, catalog.little_endian); });
-        } else {
-            quietly([&] { read_spk_chebyshev_payload_file(path, d.start_i, d.end_i, catalog.little_endian, d.data_type); });
+        const RouteSpec route{d.start_i, d.end_i, d.data_type};
+        quietly([&] { read_payload(path, route, catalog.little_endian); });
+        for (const RouteSpec& odd : odd_routes(route)) {
+            quietly([&] { read_payload(path, odd, catalog.little_endian); });
         }
     }
 
@@ -83,18 +114,41 @@
             if (++used > 8) break;
             const RouteSpec route{d.start_i, d.end_i, d.data_type};
             quietly([&] { handle->segment_position_and_velocity(route, middle_jd(d.start_et, d.end_et), 0.0); });
-            quietly([&] { handle->segment_position(route, d.end_et / 86400.0 + 2451545.0, 0.0); });
+            for (const double jd : edge_jds(d.start_et, d.end_et)) {
+                quietly([&] { handle->segment_position(route, jd, 0.0); });
+                quietly([&] { handle->segment_position_and_velocity(route, 0.0, jd); });
+            }
+            for (const RouteSpec& odd : odd_routes(route)) {
+                // A lookup that fails must leave the cache as it was.
+                const std::uint64_t cached = handle->segment_cache_size();
+                try {
+                    handle->segment_evaluator(odd);
+                } catch (const std::exception&) {
+                    if (handle->segment_cache_size() != cached) std::abort();
+                }
+            }
         }
         handle->close();
     });
 
     quietly([&] {
         auto pck = open_pck_kernel(path);
+        // The smallest non-negative frame class that no segment has.
+        std::int32_t absent = 0;
+        while (std::any_of(pck->segments().begin(), pck->segments().end(),
+                           [&](const auto& s) { return s.frame_class_id == absent; })) {
+            ++absent;
+        }
+        quietly([&] { pck->coverage(absent); });
         std::size_t used = 0;
         for (const auto& s : pck->segments()) {
             if (++used > 8) break;
             quietly([&] { pck->rotation_matrix(middle_jd(s.start_et, s.end_et), s.frame_class_id); });
             quietly([&] { pck->coverage(s.frame_class_id); });
+            for (const double jd : edge_jds(s.start_et, s.end_et)) {
+                quietly([&] { pck->rotation_matrix(jd, s.frame_class_id); });
+            }
+            quietly([&] { pck->rotation_matrix(middle_jd(s.start_et, s.end_et), absent); });
         }
         pck->close();
     });
